The drive list code states the same small rules several times. What counts as a drive letter is tested and upper-cased separately for the ini keys and for the folders under "drives". Taking the last component of a path is written out in five places, and the check of the "removable" flag is written twice. Gathering the letters is also mixed with describing the drives. Please state each of these rules once and separate the two jobs, so that a later change to a rule cannot miss a place. The resulting drive list must stay exactly as it is.

The drive letter rule has two halves today, `isLetter` and `upper`, and neither of them is the whole rule. The whole rule is that a name of length one, holding an ASCII letter, stands for the upper-case form of that letter. `addLetterDrives` puts it together twice: once for each key of the "Drives" section and once for each entry of the "drives" folder. Both copies test the size, call `isLetter` on the first character and pass that character to `upper` before the insert. If one copy changed without the other, the two sources would disagree about which names are drives.

The fix is one function, `driveLetter`, which takes the name and returns the upper-case letter, or NUL when the name stands for no drive. NUL works as the "none" value because it is not a letter, so no valid answer is lost, and callers can test the result directly. I prefer it to a `std::optional<char>`, which would need another include and a dereference at each use for no gain. `isLetter` and `upper` then have no reason to exist on their own, so their conditions move into the new function.

For an ini key `d` and a folder `D`, the present code inserts `upper('d')` and `upper('D')`, both `'D'`, and the set keeps one of them. With `driveLetter` both names return `'D'` and the set again holds one element. For a key `data` the present test stops at `key.size() == 1`, while the new function returns NUL at its size check, so nothing is inserted either way. A key `7` passes the size check in both versions and then fails the letter test, which also leaves the set alone.

The folder loop needs some care about order. Today `is_directory(ec)` runs after the name has passed the letter test, so an entry with a longer name is not asked for its type there. I keep that by storing the letter first and writing the condition as `letter && it->is_directory(ec)`. A lambda shared by both loops would look shorter, but it would either need the directory test passed in or run that test for every entry.

The second repetition is `filename().string()`, which appears for the sysfs name of a device, the optical drive test, the folder entries, the name of a letter drive and the name of a block volume. A small `baseName` taking `const fs::path &` covers all five, because a `std::string` converts to a path implicitly and `it->path()` is one already. `ExtractFileName` from the path header looks like a candidate, but it treats a backslash and a drive prefix as separators. These are real paths on disk, where a backslash is an ordinary character, so I stay with the filesystem library.

`baseName` must not quietly drop a trailing slash. For a letter drive whose root is `/srv/data/`, the present code cuts the last character and takes the file name of `/srv/data`, which gives `data`. I keep the `substr` at that one call and pass its result to `baseName`, so the answer is still `data`. Using `parent_path` instead would be tempting, but it also collapses repeated slashes, so a root ending in two of them could get another name than it has today. The comment that explains the cut stays true and stays where it is.

`removableDevice` repeats a line of its own: it reads "removable" in the device's folder and then in the parent folder, comparing each with "1". A loop over `sys` and `sys.parent_path()` states the comparison once. The early return keeps the present short circuit, so the parent's flag is read when the first is not "1". For `/dev/sdb1`, the name passed on is `sdb1` as before, and the parent folder is that of `sdb`. The later test for "/usb" is reached under the same conditions.

Once the letter rule is shared, `addLetterDrives` still does two separate jobs: it collects letters from two sources, and then it fills a `TDriveInfo` for each of them. Both halves also share one `error_code`, although neither uses a value left by the other. I move the collecting into `collectLetters`, which returns the set, and let `addLetterDrives` loop over the result with its own `ec`. The loop's range keeps the returned set alive until it ends, and the set's ordering still gives the letters alphabetically. The `TIniFile` object now goes away before the drives are described, which is harmless because the code does nothing but read from it.

Nothing outside these helpers should notice. They all sit in the unnamed namespace, and the explorer code goes through `ListDrives` and `DriveSpace`, whose signatures do not move. No new include is required, since `fs::path`, `std::set` and `std::string` are already in use here.

The useful checks go through `ListDrives`, because the helpers are private to this file. A test should set a program folder with a key `d` and a folder `D`, and expect a single "D:" whose name is the last component of its mapped folder. It should also place a folder with a longer name and a plain file named with one letter under "drives", and expect no drive from either. The removable and optical branches depend on the machine's own devices, so they probably have to be checked by reading the code rather than by a portable test.

@@ -24,12 +24,19 @@
 
 namespace {
 
-bool isLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The upper-case drive letter that a one-letter name stands for, or NUL when it stands for none.
+char driveLetter(const std::string &name) {
+    if (name.size() != 1)
+        return '\0';
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') ? c : '\0';
 }
 
-char upper(char c) {
-    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+// The last component of a path; empty when the path ends in '/'.
+std::string baseName(const fs::path &path) {
+    return path.filename().string();
 }
 
 bool startsWith(const std::string &s, const char *prefix) {
@@ -69,12 +76,12 @@
     std::error_code ec;
     // The link resolves to the device's place in the tree, where a partition sits inside its disk:
     // for sdb1 the parent folder is sdb, which holds the removable flag.
-    const fs::path sys = fs::canonical("/sys/class/block/" + fs::path(device).filename().string(), ec);
+    const fs::path sys = fs::canonical("/sys/class/block/" + baseName(device), ec);
     if (ec)
         return false;
-    if (readFirstLine((sys / "removable").string()) == "1" ||
-        readFirstLine((sys.parent_path() / "removable").string()) == "1")
-        return true;
+    for (const fs::path &folder : {sys, sys.parent_path()})
+        if (readFirstLine((folder / "removable").string()) == "1")
+            return true;
     return sys.string().find("/usb") != std::string::npos;
 }
 
@@ -82,7 +89,7 @@
     if (networkType(type))
         return dtNetwork;
     // Optical drives are told apart before the removable test, which they would often pass.
-    if (type == "iso9660" || type == "udf" || startsWith(fs::path(device).filename().string(), "sr"))
+    if (type == "iso9660" || type == "udf" || startsWith(baseName(device), "sr"))
         return dtCdRom;
     if (type == "tmpfs" || type == "ramfs")
         return dtRam;
@@ -95,28 +102,33 @@
     return s;
 }
 
-void addLetterDrives(std::vector<TDriveInfo> &drives) {
+// The letters that name a drive, from the ini section and the one-letter folders.
+std::set<char> collectLetters() {
     // A set merges both sources, so d and D from either make one drive, and gives alphabetical
     // order.
     std::set<char> letters;
     TIniFile ini(ResolvePath("JQVidu.ini"));
     for (const std::string &key : ini.ReadSection("Drives"))
-        if (key.size() == 1 && isLetter(key[0]))
-            letters.insert(upper(key[0]));
+        if (const char letter = driveLetter(key))
+            letters.insert(letter);
     std::error_code ec;
     for (fs::directory_iterator it(ResolvePath("drives"), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() == 1 && isLetter(name[0]) && it->is_directory(ec))
-            letters.insert(upper(name[0]));
+        const char letter = driveLetter(baseName(it->path()));
+        if (letter && it->is_directory(ec))
+            letters.insert(letter);
     }
-    for (const char letter : letters) {
+    return letters;
+}
+
+void addLetterDrives(std::vector<TDriveInfo> &drives) {
+    std::error_code ec;
+    for (const char letter : collectLetters()) {
         TDriveInfo d;
         d.Id = std::string(1, letter) + ":";
         d.Root = withSlash(ResolvePath(d.Id + "\\"));
         // Without its slash the path ends in a name: /srv/data/ would give an empty filename,
         // /srv/data gives data.
-        std::string folder = d.Root.substr(0, d.Root.size() - 1);
-        d.Name = fs::path(folder).filename().string();
+        d.Name = baseName(d.Root.substr(0, d.Root.size() - 1));
         d.Type = fs::is_directory(d.Root, ec) ? dtFixed : dtNotExist;
         drives.push_back(std::move(d));
     }
@@ -147,7 +159,7 @@
             TDriveInfo d;
             d.Id = dir;
             d.Root = root;
-            d.Name = block ? fs::path(device).filename().string() : device;
+            d.Name = block ? baseName(device) : device;
             d.Type = dir == "/" && !block ? dtFixed : volumeType(device, type);
             volumes.push_back(std::move(d));
         }
